The random comparison of the integer parses with `std::from_chars` covers only `toInt64`, `toInt32`, `toUInt64` and `toUInt16`. It always uses a positive explicit radix. `toInt16` and `toUInt32` are not compared there, nor is a negative radix or radix 0, where the text's own prefix picks the base.

Please compare all six integer parses on random texts, including negative radices and prefixed texts under radix 0. Also pin the 64-bit and `toUInt16` limits in octal, binary and hex prefix form, and signs around a prefix. A wrong base or limit could otherwise pass unnoticed.

The random test `AgreeWithFromCharsOnRandomTexts` builds a text, widens it into a `UString`, and compares four parses with `fromCharsOutcome`: `toInt64`, `toInt32`, `toUInt64` and `toUInt16`. `UString` declares six integer parses with a radix parameter, so `toInt16` and `toUInt32` are left out of the strongest check that the tests have. Nothing about those two parses explains the omission.

The second gap is the radix. The test passes the same `radix` to the parse and to `fromCharsOutcome`, and it also uses it in `random() % radix` to pick digits, so it is always a positive explicit base. `std::from_chars` takes only bases 2 to 36, so a negative radix or radix 0 cannot go through the present comparison unchanged. Radix 0 is the more interesting of the two, because there the parse itself has to decide what the base is.

Radix 0 does have table rows, such as `0x-1` and `017`. Most are short, though, and the rows near the 64-bit limits leave a hole. For `toInt64`, the rows beside the end of the table reach 63 or 64 zeros after the leading 1, but with an explicit radix of 2. A fault that appears only when the base comes from `0b` or from a leading 0, and only near the limit, can slip through.

I want one reference that covers every kind of radix, rather than a second comparison beside the first. `referenceOutcome` takes the text and the radix as the parse receives them. For a radix other than 0 it passes the magnitude to `fromCharsOutcome`. For radix 0 it works out the base, cuts out a hex or binary prefix, and then calls the same function. The digit reading and the overflow check therefore still come from the standard library, and only the prefix rule is written by hand.

The obvious alternative is to derive the expected result for `0x1F` by calling `toInt64(16)` on `1F`. That is shorter, but it compares the parse with itself, so a fault shared by both paths stays hidden. `strtoll` with base 0 is another candidate. It skips leading blanks, accepts a plus sign and stops quietly at a bad unit, so it needs as much correction as `from_chars` does, and its treatment of `0b` depends on the library version.

The prefix rule has one trap. With its prefix cut out, `0x-1` becomes `-1`, and `std::from_chars` reads that happily for a signed type. The table already says that `0x-1` is `NumberFormat`, so the reference has to refuse a minus directly after a hex or binary prefix itself. The octal case needs no such guard, because the leading 0 stays in the text and a later minus simply stops the digit run.

A bare prefix needs no special branch. `0x` becomes the empty text and `-0x` becomes a lone minus, and `from_chars` finds no number in either, so both come out as `NumberFormat`. For the unsigned parses the minus stays in front of the remaining digits. `from_chars` rejects a minus for an unsigned type, which matches the row that expects `NumberFormat` for `-1`.

As a worked example, take `-010` with radix 0. The present lines never compare it with the reference, and the rows around `0x-1` do not contain it. In `referenceOutcome` the minus puts `start` at 1, the unit there is 0, and the next unit is 1, so the text is neither hex nor binary. It goes to base 8 whole and yields `-8`, which is also what the new table row expects from `toInt32`.

For the explicit radix, take the text `40000` with radix 10. Today the test expects `40000` from `toInt64`, `toInt32`, `toUInt64` and `toUInt16`, and asks nothing else. With the wider comparison it also expects `40000` from `toUInt32` and `NumberValue` from `toInt16`, whose largest value is 32767. Each of the six is then checked again with radix -10, which must give the same strings.

The six comparisons move into `expectAgreement`, because the explicit and the prefixed test both need them. The helper keeps `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Without more care, one broken parse could then fail thousands of times in the loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreeing text, and the trace still names that text and its radix.

The explicit test must lose nothing. I leave its text generation alone and draw no additional random number for the sign of the radix; instead each text is checked under `radix` and then under `-radix`. The generator therefore produces the same sequence of texts as now, and the four present checks still run on every one of them. The narrow expectations keep the wide type as the first template argument, so a 64-bit overflow before a bad unit still counts as `NumberValue`.

Prefixed texts need their own generator, because the number of digits that reaches 64 bits differs so much between bases. Hex passes the unsigned limit with 17 digits, while binary needs 65. I give each prefix its own longest length: 18 for hex, 66 for binary, 24 for octal and 22 for plain decimal. The length may also be zero, which produces bare prefixes. Bad units have to be rarer than in the explicit test, where one unit in eight comes from the whole alphabet, because at that rate almost no binary text would survive to 64 digits. One in 64 leaves a useful share of long valid runs.

Random texts rarely hit a limit exactly, so the tables should pin the limits by value. Since 8 to the power 21 equals 2 to the power 63, a leading 0 followed by 21 sevens is the largest `int64_t`, and `01` followed by 21 zeros is one too many unless a minus stands in front. For `toUInt64`, `01` with 21 sevens is the maximum and `02` with 21 zeros is one past it; `0b` with 64 ones and `0b1` with 64 zeros form the same pair in binary. For `toUInt16`, `0177777` is 65535, while `0200000` and `0x10000` are both 65536 and so `NumberValue`.

The remaining assumption is that `toInt16` and `toUInt32` read a full 64-bit value before they check their range, as the comparison already requires of `toInt32` and `toUInt16`. That is probably so, since all of these belong to one parse family. If it is not, a text such as `4294967296z` separates the two behaviours: a wide read meets the bad unit and gives `NumberFormat`, whereas a 32-bit read overflows first and gives `NumberValue`. The comparison should pin down that order as firmly as the values themselves.

@@ -102,6 +102,11 @@
                                    {u"-", 0, "NumberFormat"},
                                    {u"x1", 0, "NumberFormat"},
                                    {u"0x-1", 0, "NumberFormat"},
+                                   {u"-0x-1", 0, "NumberFormat"},
+                                   {u"0b-1", 0, "NumberFormat"},
+                                   {u"-0b101", 0, "-5"},
+                                   {u"-010", 0, "-8"},
+                                   {u"-08", 0, "NumberFormat"},  // octal after the minus too
                                    {u"0x1F", 16, "NumberFormat"},  // a prefix only when the radix is 0
                                    {u"0b1", 2, "NumberFormat"},
                                });
@@ -147,6 +152,12 @@
                                    {repeated(u"1", 63, u'0'), 2, "NumberValue"},
                                    {repeated(u"-1", 63, u'0', u"z"), 2, "NumberFormat"},
                                    {repeated(u"-1", 64, u'0'), 2, "NumberValue"},
+                                   // The same limits with the base picked by a prefix: 8^21 is 2^63.
+                                   {repeated(u"0", 21, u'7'), 0, std::to_string(kInt64Max)},
+                                   {repeated(u"01", 21, u'0'), 0, "NumberValue"},
+                                   {repeated(u"-01", 21, u'0'), 0, std::to_string(kInt64Min)},
+                                   {repeated(u"0b1", 63, u'0'), 0, "NumberValue"},
+                                   {repeated(u"-0b1", 63, u'0'), 0, std::to_string(kInt64Min)},
                                });
 }
 
@@ -177,6 +188,12 @@
                                     {u"", 10, "NumberFormat"},
                                     {u"0x", 0, "NumberFormat"},
                                     {u"017", 0, "15"},
+                                    {u"-0x1", 0, "NumberFormat"},
+                                    // The largest value and one past it, in octal and in binary.
+                                    {repeated(u"01", 21, u'7'), 0, std::to_string(kUInt64Max)},
+                                    {repeated(u"02", 21, u'0'), 0, "NumberValue"},
+                                    {repeated(u"0b", 64, u'1'), 0, std::to_string(kUInt64Max)},
+                                    {repeated(u"0b1", 64, u'0'), 0, "NumberValue"},
                                 });
 }
 
@@ -199,6 +216,9 @@
                                     {u"65536", 10, "NumberValue"},
                                     {u"-1", 10, "NumberFormat"},
                                     {u"0xFFFF", 0, "65535"},
+                                    {u"0x10000", 0, "NumberValue"},
+                                    {u"0177777", 0, "65535"},
+                                    {u"0200000", 0, "NumberValue"},
                                 });
   expectAll(&UString::toUInt32, {
                                     {u"4294967295", 10, "4294967295"},
@@ -249,6 +269,45 @@
   return std::to_string(value);
 }
 
+// The reference for a radix of either sign and for radix 0. from_chars knows neither a negative radix nor
+// a prefix, so the magnitude is taken here, and for radix 0 the prefix picks the base and is cut out.
+template <typename Wide, typename Narrow = Wide>
+std::string referenceOutcome(std::string text, int32_t radix) {
+  if (radix != 0) return fromCharsOutcome<Wide, Narrow>(text, radix < 0 ? -radix : radix);
+  // The minus stands before the prefix; a text without a 0 in that place is decimal.
+  std::size_t start = text.starts_with('-') ? 1 : 0;
+  if (start == text.size() || text[start] != '0') return fromCharsOutcome<Wide, Narrow>(text, 10);
+  char mark = start + 1 < text.size() ? text[start + 1] : ' ';
+  bool hex = mark == 'x' || mark == 'X';
+  bool binary = mark == 'b' || mark == 'B';
+  if (!hex && !binary) return fromCharsOutcome<Wide, Narrow>(text, 8);
+  text.erase(start, 2);
+  // Without its prefix "0x-1" would read as -1, so a sign after the prefix is refused here.
+  if (start < text.size() && text[start] == '-') return "NumberFormat";
+  return fromCharsOutcome<Wide, Narrow>(text, hex ? 16 : 2);
+}
+
+// Compares all six integer parses of one text with the reference.
+void expectAgreement(const std::string& text, int32_t radix) {
+  // The ASCII bytes are widened unit by unit; none is zero, so the whole text is read.
+  UString unitText(std::u16string(text.begin(), text.end()).c_str());
+  SCOPED_TRACE("text \"" + text + "\", radix " + std::to_string(radix));
+  // Six expectations come from one text: signed and unsigned 64-bit, and each narrowed after the
+  // wide read.
+  std::string expected64 = referenceOutcome<int64_t>(text, radix);
+  std::string expected32 = referenceOutcome<int64_t, int32_t>(text, radix);
+  std::string expected16 = referenceOutcome<int64_t, int16_t>(text, radix);
+  std::string expectedUnsigned64 = referenceOutcome<uint64_t>(text, radix);
+  std::string expectedUnsigned32 = referenceOutcome<uint64_t, uint32_t>(text, radix);
+  std::string expectedUnsigned16 = referenceOutcome<uint64_t, uint16_t>(text, radix);
+  ASSERT_EQ(outcome([&] { return unitText.toInt64(radix); }), expected64);
+  ASSERT_EQ(outcome([&] { return unitText.toInt32(radix); }), expected32);
+  ASSERT_EQ(outcome([&] { return unitText.toInt16(radix); }), expected16);
+  ASSERT_EQ(outcome([&] { return unitText.toUInt64(radix); }), expectedUnsigned64);
+  ASSERT_EQ(outcome([&] { return unitText.toUInt32(radix); }), expectedUnsigned32);
+  ASSERT_EQ(outcome([&] { return unitText.toUInt16(radix); }), expectedUnsigned16);
+}
+
 TEST(ParseIntegers, AgreeWithFromCharsOnRandomTexts) {
   std::mt19937 random(424242);
   // The alphabet begins with 0-9 and a-z, so its first radix units are exactly the digits of that
@@ -264,19 +323,37 @@
       // Mostly digits of the radix, so that many texts are valid or overflow.
       text += random() % 8 != 0 ? alphabet[random() % radix] : alphabet[random() % alphabet.size()];
     }
-    // The ASCII bytes are widened unit by unit; none is zero, so the whole text is read.
-    UString unitText(std::u16string(text.begin(), text.end()).c_str());
-    SCOPED_TRACE("text \"" + text + "\", radix " + std::to_string(radix));
-    // Four expectations come from one text: signed and unsigned 64-bit, and each narrowed after
-    // the wide read.
-    std::string expected64 = fromCharsOutcome<int64_t>(text, radix);
-    std::string expected32 = fromCharsOutcome<int64_t, int32_t>(text, radix);
-    std::string expectedUnsigned64 = fromCharsOutcome<uint64_t>(text, radix);
-    std::string expectedUnsigned16 = fromCharsOutcome<uint64_t, uint16_t>(text, radix);
-    ASSERT_EQ(outcome([&] { return unitText.toInt64(radix); }), expected64);
-    ASSERT_EQ(outcome([&] { return unitText.toInt32(radix); }), expected32);
-    ASSERT_EQ(outcome([&] { return unitText.toUInt64(radix); }), expectedUnsigned64);
-    ASSERT_EQ(outcome([&] { return unitText.toUInt16(radix); }), expectedUnsigned16);
+    // A negative radix must read the same text by its magnitude.
+    for (int32_t signedRadix : {radix, -radix}) {
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(text, signedRadix));
+    }
+  }
+}
+
+// The same comparison with radix 0, where the text picks the base.
+TEST(ParseIntegers, AgreeWithFromCharsOnRandomPrefixedTexts) {
+  struct PrefixCase {
+    std::string prefix;
+    int radix;
+    std::size_t longest;  // the most units after the prefix, enough to pass 64 bits
+  };
+  const std::vector<PrefixCase> prefixes = {
+      {"", 10, 22}, {"0", 8, 24}, {"0x", 16, 18}, {"0X", 16, 18}, {"0b", 2, 66}, {"0B", 2, 66},
+  };
+  // The first radix units are the digits of each base above; the rest are upper-case or bad units.
+  const std::string alphabet = "0123456789abcdefABCDEFxX-+ .";
+  std::mt19937 random(8216);
+  for (int i = 0; i < 20000; ++i) {
+    const PrefixCase& c = prefixes[random() % prefixes.size()];
+    std::string text = random() % 4 == 0 ? "-" : "";
+    text += c.prefix;
+    // The length may be zero, which leaves a bare prefix. Only one unit in 64 is drawn from the
+    // whole alphabet, so that long binary texts often stay valid up to the overflow.
+    std::size_t length = random() % (c.longest + 1);
+    for (std::size_t k = 0; k < length; ++k) {
+      text += random() % 64 != 0 ? alphabet[random() % c.radix] : alphabet[random() % alphabet.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(text, 0));
   }
 }
 
